On the reminder settings page a user can choose that the start at log-in goes to the tray. That choice only matters once an autostart entry is registered, and saving the page does not create one. Today the page does not point this out: someone without an entry ticks the box, saves successfully, and Wrenly still does not start at the next log-in. Let the user learn this at the check box itself, both on ticking it and on hovering over it, as long as no entry is registered. What gets saved must not change.

The comment in save() states the rule that matters here. If the tray choice is unchanged, autostart is left alone. Otherwise the choice is recorded, and the entry is rewritten only if one is already registered, because this page creates no entry. I think that rule is sound, since a check box about the tray should not quietly register a program to start at log-in. The weakness is that the rule is known only to the code.

Take a user with no autostart entry and startInTray stored as false. They tick the tray check box and save. The choice goes to the settings file and is recorded with setStartsInTray(true), and, provided the settings file can be written, there is no failure to report. At the next log-in nothing starts. The constructor only fills the form from ReminderSettings::read and reacts to nothing at that check box, so this page's code gives no sign that the choice is waiting for a registration.

One alternative is to call add() whenever the box is ticked, but that contradicts the stated rule and changes what saving does. Another is an inform() box from save(). That interrupts a save that has succeeded, and it comes after the moment of choosing. It could also upset callers or tests that expect a successful save to open no dialog. Disabling the check box is no better, because the choice is worth making in advance: Autostart keeps it, and add() writes the entry accordingly once the user registers one.

So I prefer a hint at the check box itself. A small QObject, TrayChoiceHint, lives in this source file and is a child of the check box. It asks isRegistered() and, when the answer is false, shows a two-line text through QToolTip::showText: the start at log-in is not registered yet, and the setting takes effect once it is. isRegistered() is also the natural question to ask, since the rule in save() is worded in terms of whether an entry is registered.

The hint has two triggers. Ticking the box shows it immediately below the box, because a user who has just made the choice should not have to discover a tooltip. Hovering shows it as well, through an event filter on QEvent::ToolTip, so it can be read again later. Unticking does not bring it up, because without the tray choice there is nothing to wait for. For the click I connect to clicked rather than toggled: showSettings sets the check state from code, and opening the page with a stored true must not pop up a hint by itself.

The registration is looked up each time instead of being read once in the constructor. The setup window hands the page an Autostart it holds itself, so an entry can probably be registered or removed elsewhere while this page is open. A tooltip text set at construction would then be wrong in one direction or the other. The price is one isRegistered() call per hover or tick, probably a small file check, which is acceptable at that rate.

With an entry registered, ticking the box calls show(), which returns false before it reaches QToolTip, so nothing appears. On hover the filter passes the event on to the normal handling, and any tooltip the form gives the check box still works. Without an entry, the filter returns true and the hint takes the place of such a tooltip for that hover. Events of other types always go on to QObject::eventFilter.

Lifetime needs a short check. The hint holds a reference to the same Autostart that the page holds, and it is owned by the check box, which belongs to the page. It therefore goes away together with the page and never reaches into m_ui. It declares no signals or slots of its own, so the class needs no Q_OBJECT and the header stays as it is. The connection uses the hint as its context object, so it ends with the hint.

A test should use an Autostart on an empty temporary folder, click the tray check box and expect QToolTip::text() to be non-empty. It should then call add() and expect that ticking the box on a fresh page shows no hint. A third case calls showSettings with startInTray set to true and expects no hint, which pins the choice of clicked. Sending a QHelpEvent of type ToolTip to the check box covers hovering in both states. It is also worth asserting that save() without an entry still returns true and leaves isRegistered() false, since the hint must describe that behaviour and not alter it.

@@ -3,7 +3,8 @@
  * file into the form, settings() gathers the form back into a ReminderSettings, and save() writes
  * that to the file and then brings the autostart entry into line. save() stops at the first
  * failure after showing it in a file-error dialog, so a false return means the user has already
- * been told.
+ * been told. Saving never registers an autostart entry; while there is none, a hint at the tray
+ * check box says that the choice waits for one.
  */
 #include "reminders/NotificationSettingsWidget.h"
 
@@ -13,7 +14,51 @@
 
 #include "ui_NotificationSettingsWidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user, at the tray check box, that the choice has no autostart entry to act on yet. The
+// entry is looked up each time, because it can come or go while the page is open.
+class TrayChoiceHint final : public QObject
+{
+public:
+    TrayChoiceHint(QWidget *trayChoice, const Autostart &autostart)
+        : QObject(trayChoice), m_trayChoice(trayChoice), m_autostart(autostart)
+    {
+        trayChoice->installEventFilter(this);
+    }
+
+    // False, with nothing shown, when an entry is registered.
+    bool show(const QPoint &globalPos) const
+    {
+        if (m_autostart.isRegistered())
+            return false;
+        QToolTip::showText(globalPos,
+                           u"ログイン時の自動起動がまだ登録されていません。\n"
+                           u"この設定は、登録すると有効になります。"_s,
+                           m_trayChoice);
+        return true;
+    }
+
+    // With an entry registered, the check box handles hovering itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_trayChoice;
+    const Autostart &m_autostart;
+};
+
+} // namespace
 
 NotificationSettingsWidget::NotificationSettingsWidget(const QString &settingsPath, Autostart &autostart,
                                                        Services &services, QWidget *parent)
@@ -25,6 +70,14 @@
     // clamped by the spin box's own bound.
     m_ui->minutesSpinBox->setMaximum(ReminderSettings::MaxMinutesBefore);
     showSettings(ReminderSettings::read(m_settingsPath));
+
+    QCheckBox *trayChoice = m_ui->trayAtLoginCheckBox;
+    auto *hint = new TrayChoiceHint(trayChoice, m_autostart);
+    // clicked, not toggled: showSettings sets the check state too, and must not bring up the hint.
+    connect(trayChoice, &QCheckBox::clicked, hint, [trayChoice, hint](bool checked) {
+        if (checked)
+            hint->show(trayChoice->mapToGlobal(trayChoice->rect().bottomLeft()));
+    });
 }
 
 NotificationSettingsWidget::~NotificationSettingsWidget() = default;
@@ -63,7 +116,7 @@
     }
     // When the tray choice is unchanged, autostart is left alone. Otherwise the choice is
     // recorded, and the entry is written again only if one is already registered; no entry is
-    // created here.
+    // created here, which TrayChoiceHint tells the user at the check box.
     if (chosen.startInTray == m_autostart.startsInTray())
         return true;
     m_autostart.setStartsInTray(chosen.startInTray);
